Starting a detached program is one long function that mixes opening the standard descriptors, signal and session settings, the spawn itself and the thread that reaps the child. Its individual steps are hard to pick out, and the comments explaining them are buried between system calls. The check for whether a host variable is overridden also accumulates a flag by hand over a loop. Please restructure this code so that each step can be read on its own and the override check states its question directly. Started programs, their environment and the returned error codes must stay exactly as they are.

The function startDetached does several jobs in a single body. It fills the spawn file actions, fills the spawn attributes, starts the program, frees both objects and then launches a thread that calls waitpid. Nothing here is wrong as behaviour. The trouble is that a reader who only wants to know which signals the child inherits has to work through descriptor handling first, and the sigset_t locals none and defaults stay in scope long after their only use.

The override check in the environment helper has a smaller problem of the same sort. It starts with replaced as false and then runs over extra with replaced = replaced || key == name. That is a hand-written "does any element match", and its structured binding also introduces value, which the check never uses. The separate eq variable exists only to be passed to substr on the next line. std::any_of expresses the question by name, so replaced can be const and is initialised once with its final answer.

I want three small helpers beside the existing ones: setDescriptors for the file actions, setSessionAndSignals for the attributes, and reapWhenEnded for the watcher thread. The first two take the spawn object by reference and only fill it. Creating and destroying those objects stays in startDetached, so each init call and its matching destroy call remain in the same function. The comments that explain closing from descriptor 3, the separate session and the reaping move along with the calls they explain.

The obvious alternative is a pair of classes that initialise in the constructor and destroy in the destructor. I decide against that here. Both destroy calls already run before rc is checked, so a failed start frees the objects just as a successful one does, and there is probably no other way out between init and destroy. Two classes with deleted copy operations and accessors would add more structure than they save. If a second exit path ever appears between init and destroy, that choice is worth revisiting.

I also consider folding the three addopen calls into a loop over 0, 1 and 2. Descriptor 0 is opened with O_RDONLY and the other two with O_WRONLY, so the loop would need a condition on the descriptor. Three explicit calls under a helper name that says what they are for read better than that, so they stay as they are.

Order matters in the file actions, because the child carries them out in the order in which they were registered. The opens of 0, 1 and 2 come first and addclosefrom_np with 3 comes last, and setDescriptors keeps that sequence. For the attributes, the mask, the default set and the flags are independent settings, but I keep their order too, since there is no reason to disturb it. The local signal sets can safely end with the helper, because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault store the set's value in the attribute object and not a pointer to it.

Take a host entry DISPLAY=:0 and an extra list holding DISPLAY with the value :1. At present find gives 7, name becomes DISPLAY, the loop turns replaced to true, and the host entry is skipped. The loop after it then appends DISPLAY=:1. With std::any_of, name is again DISPLAY, the predicate matches on variable.first, replaced is true, and the result still holds just DISPLAY=:1 for that variable. An entry HOME=/tmp with the same list gives false both ways and is copied through.

Two edge cases deserve a check. An entry without an equals sign makes find return npos, and substr(0, npos) yields the whole entry as the name; passing the result of find straight to substr changes nothing there. With an empty extra list, std::any_of returns false, just as the loop leaves the flag at false, so every host entry is kept. Stopping at the first match instead of walking the rest of the list has no visible effect, because comparing strings has no side effects.

For the watcher, reapWhenEnded takes pid by value and the lambda captures it by value again, so the detached thread holds no reference into a finished stack frame. The retry on EINTR is unchanged. It is still called only after the rc check, so no thread is started for a program that failed to start. The commands that launch the emulator treat a non-zero result as an errno to report, and startDetached still returns rc in that case and 0 otherwise. The only new include is algorithm, for std::any_of.

Since this is meant to preserve behaviour, tests should pin what a started program observes. A small child could write its environment to a file, so that a test can confirm that an overridden variable appears once with the new value and that an unrelated one survives. A second test could start a path that does not exist and expect ENOENT. A third could let a short-lived child exit and check, within a time limit, that it does not remain a zombie. A child that reports its session ID, signal mask and signal dispositions would cover setSessionAndSignals.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,10 @@
     std::vector<std::string> out;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry(*e);
-        const auto eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        bool replaced = false;
-        for (const auto& [key, value] : extra) replaced = replaced || key == name;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& variable) {
+            return variable.first == name;
+        });
         if (!replaced) out.push_back(entry);
     }
     for (const auto& [key, value] : extra) out.push_back(key + "=" + value);
@@ -38,6 +39,38 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Standard input, output and error on /dev/null, and nothing else open.
+void setDescriptors(posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // whatever the host has open (the web view's sockets, other tools' pipes)
+    // stays with the host, also descriptors opened without close-on-exec
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// No signal blocked, every signal at its default action, and a new session.
+void setSessionAndSignals(posix_spawnattr_t& attr) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // a session of its own: the program outlives a closed terminal of the host
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The watcher: the program is not waited for, only reaped when it ends.
+void reapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -60,23 +93,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // whatever the host has open (the web view's sockets, other tools' pipes)
-    // stays with the host, also descriptors opened without close-on-exec
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setDescriptors(actions);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // a session of its own: the program outlives a closed terminal of the host
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setSessionAndSignals(attr);
 
     pid_t pid = 0;
     const int rc =
@@ -84,12 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
-    // the watcher: the program is not waited for, only reaped when it ends
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapWhenEnded(pid);
     return 0;
 }
 
